When a player asks for a hint, the hint cubes light up the piece's solved place. Today, dropping the piece exactly there leaves its hint switched on, so the hint keeps lighting cells that the piece is already taking, although its job is done.

A piece that is put in a hole should switch off its own shown hint as soon as the drop is accepted, provided that its cubes land on the cells the hint lights. A drop anywhere else must leave the hint lit, and the landing place and the sinking motion must stay as they are.

A piece already knows its hint: SetHintFigure() stores a weak reference to it in hintFigure_. The drop does not use that reference. Around the point where PutInHoleFigure() sets landing_, the code works out a target, records it and builds the sinking sequence, and nothing there looks at the hint. HintFigure itself is hidden again by the HideHintCubes signal at the level's end, so between a correct drop and that signal the hint probably stays lit on cells that are already filled.

PutInHoleFigure() is the right place to react. It receives the accepted FigureSnapState, so it knows exactly where every cube is going, and it is the step that makes the drop final. The file's opening comment says that the three moves set their state before the returned tween has run. Hiding the hint next to landing_ = target follows the same rule. Doing it when the tween completes would need a callback that guards against the piece or the hint disappearing in the meantime, and the player would see the hint through the whole sink.

The test for a correct drop has to compare places. I could compare the piece's own position with the hint's, but that assumes that both objects have their origin at the same point relative to their cubes, which I would have to check. What the player sees are cubes, so I compare cubes. CoversHint() takes the cube positions from the state, subtracts the misalignment that GetSnappedVector() returns, and asks whether each result coincides with a hint cube. IsOnGatheredPosition() already defines being on the solved place as x and z each lying less than 0.01 away, with y ignored. Ignoring y matters here, because the positions in the state may still be at the height at which the piece is held.

Take a board with odd rows and columns, and a hint whose two cubes stand at x and z of (1, 2) and (2, 2). The accepted state holds cubes at (1.2, 1.9) and (2.2, 1.9). The first cube is off its cell centre by 0.2 in x and by -0.1 in z, so the cubes land on (1, 2) and (2, 2). Under the present lines the piece gets its landing place and the hint stays shown. Under the new lines both cubes find a hint cube, and HideHint() is called before the sequence is built.

If the same piece is dropped one cell to the right, its cubes land on (2, 2) and (3, 2). The first one coincides with a hint cube, but the second has none, so CoversHint() returns false and the hint stays lit. That is why every cube has to match: a partial overlap is still a wrong place, and the player still needs the help.

Some cases need care. I match by position and not by index, since I do not want to depend on the piece and its hint listing their cubes in the same order. The counts must be equal, so a piece that has lost a cube does not count as covering a larger hint, and an empty hint never counts as covered. A piece without a hint, or with one that is not shown, skips the comparison entirely.

The target, landing_ and the move tween do not depend on the new check, so the returned sequence is the same as before. What a caller can notice is that IsShown() on the piece's hint turns false during the call when the drop is correct. Lifting the piece again does not bring the hint back through this code, which I think is right, because the player has already seen the answer. The opening comment and a comment at SetHintFigure() should mention the new effect.

A test should show a hint, drop the piece on the hinted cells from a slightly misaligned position, and expect IsShown() to be false before any frame has run. A second test should drop it one cell away and expect the hint to remain shown. Listing the hint cubes in reverse order would pin down the matching by position.

@@ -2,7 +2,8 @@
  * Carries a piece through a drag: MoveUpFigure() lifts it, CanBePutInHole() asks the lattice for a
  * landing place, and then PutInHoleFigure() sinks it there or PutOnPlaceFigure() sends it back to
  * initialPosition_. These three moves set the state, the render queue and landing_ at once, before
- * the tween they return has run, so readers see the outcome ahead of the motion. Whether cells
+ * the tween they return has run, so readers see the outcome ahead of the motion. A drop onto the
+ * cells that the piece's own hint lights hides that hint, at the same early moment. Whether cells
  * centre on whole or half units comes from the owning GatheredFigure. Inject(), SetRoots() and
  * Initialize() prepare the component for all this.
  */
@@ -35,6 +36,21 @@
 // Where SnapHologram() puts the hologram, under the board's cubes.
 constexpr float kHologramHeight = -0.5f;
 
+// Whether the cubes of an accepted place, once `misalignment` is taken off them, stand on exactly
+// the cells the hint lights. Cubes are matched by position, so the order of the two lists does not
+// matter. With equal counts and every cube matched, no lit cell is left over.
+bool CoversHint(const FigureSnapState& state, Point3 misalignment, const HintFigure& hint) {
+  const std::vector<HintCube*>& hintCubes = hint.Cubes();
+  if (hintCubes.empty() || hintCubes.size() != state.CubePositions.size()) return false;
+  return std::all_of(state.CubePositions.begin(), state.CubePositions.end(), [&](Point3 cube) {
+    const Point3 landed = cube - misalignment;
+    // Only x and z are compared, so the height the piece is held at plays no part.
+    return std::any_of(hintCubes.begin(), hintCubes.end(), [&](const HintCube* hintCube) {
+      return IsOnGatheredPosition(landed, ToPoint3(hintCube->GetTransform().Position()));
+    });
+  });
+}
+
 }  // namespace
 
 // MoveToSnapPosition() and PutInHoleFigure() dereference animationsSettings_ directly, so this has
@@ -63,6 +79,8 @@
   figureBounds_ = engine::MakeWeak(GetComponent<FigureBounds>());
 }
 
+// Held weakly, so the hint may go before the piece does. PutInHoleFigure() hides it when the piece
+// is dropped onto the cells it lights; lifting the piece again does not bring it back.
 void Figure::SetHintFigure(HintFigure* hint) { hintFigure_ = engine::MakeWeak(hint); }
 
 engine::Vector3 Figure::GetOffset() const {
@@ -198,6 +216,13 @@
   // lifted by that much: y = 3 with moveUpHeight 3 gives 0.
   target.y = GetTransform().Position().y - animationsSettings_->moveUpHeight;
   landing_ = target;
+  // The hint has done its work once the piece takes the cells it lights. A partial overlap is still
+  // a wrong place, so the hint stays on there.
+  HintFigure* hint = hintFigure_.Get();
+  if (hint != nullptr && hint->IsShown() &&
+      CoversHint(state, state.GetSnappedVector(rowsOdd, columnsOdd), *hint)) {
+    hint->HideHint();
+  }
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.Append(engine::TransformTweens::Move(GetTransform(), target, animationsSettings_->moveUpTime)
                       .SetEase(animationsSettings_->moveUpEase));
